The checks for a component that does not load always break the first component of a scene's single object, with id 1. An error that always said objects[0] (id 1) would pass them, although the place is what somebody repairing a scene file relies on. The checks should show that the error names the right object and its id when the broken object stands first, in the middle or last among sound ones. The same is wanted for a menu with a broken component that is reached through the loading screen. Existing checks keep their strictness.

The error for a broken component is meant to tell the reader where in the scene file to look. The check for that is a search for the fixed text "objects[0] (id 1).components[0]" in ExpectLoadError. The scene behind it comes from WriteScene, which always writes one object with id 1 holding one SpriteRenderer with id 2. The expected place is therefore a constant, and so is the input that leads to it.

That makes the check weaker than it looks. If the program printed the literal 0 and 1 instead of the real index and id, every call of ExpectLoadError would still pass. The same holds if it printed the id of the first object rather than the id of the broken one. With a single object there is nothing to confuse it with.

The Menu test goes a little further, because its fault is at objects[1]. However, that fault is a repeated object id, not a bad field, and the test searches only for "objects[1]". It says nothing about the id in parentheses or about the components part, so it does not close the gap for component errors.

What I need is a scene whose broken object can stand at a chosen index with a chosen id, together with an expected text computed from the same values. I put both into one small struct, BrokenPlace, with the number of sound objects in front, the id, and the number of sound objects behind. Its Text function spells the place the way the present check does. The scene builder takes the same struct, so the scene and the expectation cannot drift apart. At present a comment has to ask the next person to change the two together.

The index needs no field of its own, since it equals the number of objects in front. The id is chosen separately, because an id that always equals the index plus one would leave another confusion undetected. In the case with two sound objects in front and id 7, the broken object has index 2, and neither 2 nor 3 can be mistaken for its id.

The defaults of the struct are no neighbours and id 1. With them the builder gives one object with id 1 and a component with id 2, which is the content WriteScene writes today apart from spacing. Text then gives "objects[0] (id 1).components[0]". I make the place a last parameter of ExpectLoadError with that default, so the calls that pass three arguments check the same thing as before.

A concrete example shows the difference. For the fields { "sprite": { "$asset": "sprites/none" } }, the present WriteScene can only produce the object at index 0 with id 1. With the place {2, 7, 0}, the new scene holds empty objects with ids 1 and 2, then the broken object with id 7 and its component with id 8. The expected text becomes "objects[2] (id 7).components[0]", and an error that always names the first object fails.

A second example covers the opposite side. The place {0, 9, 2} puts the broken object first, with id 9, its component with id 10, and empty objects with ids 11 and 12 behind it. The expected text is "objects[0] (id 9).components[0]". This catches an error that takes the last object read, or the number of objects, for the place. The case {1, 20, 1} has a neighbour on each side and expects index 1 with id 20.

The neighbours must not cause errors themselves, or the test would be about something else. I give them an empty components list, the form the Menu test already uses for an object that its comment calls fine by itself. The ids have to be distinct, because a repeated object id is a fault. The builder numbers the front objects from 1, gives the component the id after its object's, and continues from there for the objects behind. The one condition is that the chosen id is larger than the number of objects in front, and the struct's comment says so.

I keep the broken component at index 0 of its object. Moving it would need a sound component in front of it, and the only type used in these scenes is engine.SpriteRenderer. Whether the engine allows two of them on one object still has to be checked, and I do not want a test to depend on a guess about that. The object index and the id are what I can vary safely.

The second route into the loader is the change of scene. There the error carries an additional "loading scene 'Menu': " part, so the place probably passes through another layer before it is printed. I want one component fault on that route as well. It uses {2, 12, 1}, which expects "objects[2] (id 12).components[0]" along with the field name and the reason.

Copying the body of the Menu test for this would duplicate the asset copy, the arguments and the searches. Instead I move them into a fixture helper that takes the name of the copy, the menu text and the texts to look for. Each of the two tests passes its own folder name, since fs::copy without an overwrite option throws on a file that exists. The limit of 120 seconds stays, because these runs are bounded by levels and a menu that failed silently could otherwise keep the test waiting.

The existing Menu test keeps its input in substance: two objects named A and B, both with id 1. I keep the names different so that the id remains the only clash between them. Its checks for exit code 1, empty standard output, the loading prefix, the Menu file and objects[1] all remain. WriteScene now takes the folder as a parameter, because the menu scene goes into the private copy while the other scenes go into the shared one.

The three new start scenes are named BrokenFirst, BrokenMiddle and BrokenLast, which follows the fixture's rule that a broken scene needs a name no other test starts or passes through. Each uses a different fault, namely a wrong type, a number out of range and a missing asset, with the same wording the existing cases expect. All of this rests on the program computing the place from the real object, which I take to be so from the form of the message. If one of the cases fails, the failure is a real defect in the error text and not a matter of test setup.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,49 @@
   return headlessrun::Run(ZOLT_HEADLESS, args, dir, dir / "run");
 }
 
+// Where a scene holds its broken component: the first component of one object, which may have sound
+// objects around it. The ids rise through the file, so id must be larger than before.
+struct BrokenPlace {
+  int before = 0;  // sound objects in front of the broken one, and so its index
+  int id = 1;      // id of the broken object; its component takes the next id
+  int after = 0;   // sound objects behind it
+
+  // The place as the error must spell it.
+  std::string Text() const {
+    return "objects[" + std::to_string(before) + "] (id " + std::to_string(id) + ").components[0]";
+  }
+};
+
+// An object that loads wherever it stands, as long as no other object has its id.
+std::string EmptyObject(const std::string& name, int id) {
+  return R"({ "id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [] })";
+}
+
+// A whole scene file with the given objects in the given order.
+std::string SceneText(const std::vector<std::string>& objects) {
+  std::string text = R"({ "format": "zolt-scene/1", "objects": [ )";
+  for (std::size_t i = 0; i < objects.size(); ++i) text += (i == 0 ? "" : ", ") + objects[i];
+  return text + " ] }\n";
+}
+
+// A scene with one component, a SpriteRenderer, at the given place. The fields text goes in as it
+// is, so it must be a complete JSON object.
+std::string BrokenComponentScene(const std::string& fields, const BrokenPlace& place) {
+  std::vector<std::string> objects;
+  for (int i = 1; i <= place.before; ++i) objects.push_back(EmptyObject("Before" + std::to_string(i), i));
+  objects.push_back(R"({ "id": )" + std::to_string(place.id) + R"(, "name": "Sign", "components": [ { "id": )" +
+                    std::to_string(place.id + 1) + R"(, "type": "engine.SpriteRenderer", "fields": )" + fields +
+                    " } ] }");
+  for (int i = 1; i <= place.after; ++i) {
+    objects.push_back(EmptyObject("After" + std::to_string(i), place.id + 1 + i));
+  }
+  return SceneText(objects);
+}
+
 // The suite shares one copy of the assets, made before its first test and removed after its last.
 // Scenes written by one test stay there for the tests after it, so a new broken scene needs a name
 // that no other test starts or passes through; a test that must break a scene the game itself uses
-// makes its own copy, as the Menu test does.
+// makes its own copy, as ExpectMenuError does.
 class CommandLineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,23 +87,19 @@
     fs::remove_all(*dir_);
     delete dir_;
   }
-  // Writes a scene of one object with one component, a SpriteRenderer. The fields text goes in as
-  // it is, so it must be a complete JSON object. ExpectLoadError looks for this exact layout,
-  // objects[0] with id 1 and its components[0], so the two change together. The stream is a
-  // temporary that closes at the end of the statement, so the file is complete before the binary
+  // Writes a scene into the assets folder under dir and replaces one of the same name. The stream is
+  // a temporary that closes at the end of the statement, so the file is complete before the binary
   // starts.
-  static void WriteScene(const std::string& name, const std::string& fields) {
-    std::ofstream(*dir_ / "assets" / "scenes" / (name + ".json"), std::ios::binary)
-        << R"({ "format": "zolt-scene/1", "objects": [ { "id": 1, "name": "Sign", "components": [)"
-        << R"( { "id": 2, "type": "engine.SpriteRenderer", "fields": )" << fields << " } ] } ] }\n";
+  static void WriteScene(const fs::path& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir / "assets" / "scenes" / (name + ".json"), std::ios::binary) << text;
   }
   // Writes the scene, starts the binary on it and checks the whole error: exit code 1, nothing on
   // standard output, the program's prefix, the scene file, the component's place, then each of the
   // mentions.
   static void ExpectLoadError(const std::string& scene, const std::string& fields,
-                              const std::vector<std::string>& mentions) {
+                              const std::vector<std::string>& mentions, const BrokenPlace& place = {}) {
     SCOPED_TRACE(scene);
-    WriteScene(scene, fields);
+    WriteScene(*dir_, scene, BrokenComponentScene(fields, place));
     // The frame limit ends the run even if the broken scene should load after all; the test then
     // fails on the exit code instead of waiting.
     const RunResult r = Headless({"--scene", scene, "--frames", "5", "--prefs", ":memory:"}, *dir_);
@@ -73,7 +109,28 @@
     // with the prefix.
     EXPECT_EQ(r.err.rfind("zolt-headless: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("assets/scenes/" + scene + ".json"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("objects[0] (id 1).components[0]"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(place.Text()), std::string::npos) << place.Text() << "\n" << r.err;
+    for (const std::string& m : mentions) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+  }
+  // Replaces the real Menu scene with text, starts the binary on the loading screen and checks that
+  // the run ends with the menu's error. It works on a copy of the assets of its own, in a folder
+  // named copy, so the shared assets keep their Menu. The copy lies inside the shared folder and is
+  // removed with it; each caller needs another name.
+  static void ExpectMenuError(const std::string& copy, const std::string& text,
+                              const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(copy);
+    const fs::path dir = *dir_ / copy;
+    fs::create_directories(dir);
+    fs::copy(*dir_ / "assets", dir / "assets", fs::copy_options::recursive);
+    WriteScene(dir, "Menu", text);
+    const std::vector<std::string> args = {"--scene", "Loading", "--levels", "1", "--autoplay", "--prefs", ":memory:"};
+    const RunResult r = headlessrun::Run(ZOLT_HEADLESS, args, dir, dir / "run", 120);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The run was started on Loading, so an error that names Menu shows that the first scene loaded
+    // and the failure came from the change of scene.
+    EXPECT_NE(r.err.find("zolt-headless: loading scene 'Menu': "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("assets/scenes/Menu.json"), std::string::npos) << r.err;
     for (const std::string& m : mentions) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
   }
   static fs::path* dir_;
@@ -180,6 +237,23 @@
   for (const Case& c : cases) ExpectLoadError(c.scene, c.fields, c.mentions);
 }
 
+// With sound objects around the broken one, an error that always names the first or the last object
+// is wrong. The ids are no neighbours of the index, so the two cannot be mixed up unnoticed.
+TEST_F(CommandLineTest, TheErrorNamesTheObjectThatHoldsTheBrokenComponent) {
+  struct Case {
+    const char* scene;
+    BrokenPlace place;
+    const char* fields;
+    std::vector<std::string> mentions;  // besides the file and the component
+  };
+  const Case cases[] = {
+      {"BrokenFirst", {0, 9, 2}, R"({ "flipX": "yes" })", {"flipX", "expected bool"}},
+      {"BrokenMiddle", {1, 20, 1}, R"({ "sortingOrder": 4294967296 })", {"sortingOrder", "out of range", "4294967296"}},
+      {"BrokenLast", {2, 7, 0}, R"({ "sprite": { "$asset": "sprites/none" } })", {"sprite", "sprites/none"}},
+  };
+  for (const Case& c : cases) ExpectLoadError(c.scene, c.fields, c.mentions, c.place);
+}
+
 TEST_F(CommandLineTest, ASceneWithAReferenceToAMissingAssetExitsWithOne) {
   ExpectLoadError("BrokenAsset", R"({ "sprite": { "$asset": "sprites/none" } })", {"sprite", "sprites/none"});
 }
@@ -187,27 +261,16 @@
 // The start scene loads, the menu it goes to does not: the run must stop with the menu's error, not wait on the
 // loading screen (a run bounded by levels has no other end).
 TEST_F(CommandLineTest, AMenuThatDoesNotLoadAfterTheLoadingScreenExitsWithOne) {
-  // This test replaces the real Menu scene, so it works on a copy of its own and the shared assets
-  // keep theirs. The copy lies inside the shared folder and is removed with it.
-  const fs::path dir = *dir_ / "broken_menu";
-  fs::create_directories(dir);
-  fs::copy(*dir_ / "assets", dir / "assets", fs::copy_options::recursive);
   // Both objects carry id 1. The first is fine by itself, so the error is expected at the second,
   // objects[1].
-  std::ofstream(dir / "assets" / "scenes" / "Menu.json", std::ios::binary)
-      << R"({ "format": "zolt-scene/1", "objects": [ { "id": 1, "name": "A", "components": [] },)"
-      << R"( { "id": 1, "name": "B", "components": [] } ] })"
-      << "\n";
-  const RunResult r =
-      headlessrun::Run(ZOLT_HEADLESS, {"--scene", "Loading", "--levels", "1", "--autoplay", "--prefs", ":memory:"}, dir,
-                       dir / "run", 120);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  // The run was started on Loading, so an error that names Menu shows that the first scene loaded
-  // and the failure came from the change of scene.
-  EXPECT_NE(r.err.find("zolt-headless: loading scene 'Menu': "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("assets/scenes/Menu.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("objects[1]"), std::string::npos) << r.err;
+  ExpectMenuError("broken_menu", SceneText({EmptyObject("A", 1), EmptyObject("B", 1)}), {"objects[1]"});
+}
+
+// An error met on the change of scene names the component as exactly as one met at the start.
+TEST_F(CommandLineTest, AMenuWithABrokenComponentNamesItsPlaceAfterTheLoadingScreen) {
+  const BrokenPlace place{2, 12, 1};
+  ExpectMenuError("broken_menu_component", BrokenComponentScene(R"({ "flipX": "yes" })", place),
+                  {place.Text(), "flipX", "expected bool"});
 }
 
 }  // namespace
